When readImage refuses a stored image, its exception often gives too little to find the fault. A bad or missing pixel element could be any of hundreds of thousands of identical "e" elements, an invalid format or colour space is reported without either value, and the size errors omit the width, height and channels behind the expected byte count. Please make these messages give the values involved and, for a pixel element, its byte index, row, column and channel. Keep the present wording at the start of each message, and leave direct use of readBytes as it is.

The weakest message comes from the pixel loop in readBytes. When a text is not an integer in -128..255, the loop throws XmlReader::invalidNumber("e", text), which receives only the element name and the text. Every pixel byte is stored in an element called "e", so the name narrows nothing down. A 640 x 480 image with 3 channels has 921600 of them, and a text such as "300" in one of them leaves the person repairing the record to search the whole document.

The checks before the pixels have a milder form of the same problem. The format check covers two fields in one condition but throws the fixed text "Invalid image format or colour space.", so it is not clear which field failed or with what value. The "Image too large" and "Invalid image byte count" messages print the computed product but not its factors. If Width is damaged, the reader of the message sees a wrong product and has to work backwards to the wrong field.

The information already exists at the moment of failure. In readBytes the local i counts the bytes stored by both the run path and the single-element path, so when something throws, i is the index of the byte that could not be taken. It is lost only because it is a local variable. In readImage the width, height, channels and format are still in scope, and together with that index they determine the row, column and channel.

I therefore move the loop into a file-local readByteElements that takes the counter by reference, here called next. readBytes passes a counter of its own and ignores it afterwards. readImage passes one that it can still read in a catch block, where it throws a new SerializationException with the old text followed by the place. The loop itself keeps its logic: the same range, the same mask, the same limit of count - next on a run, and the same fallback to readString.

One alternative is to build the longer message inside the store lambda, where the bad text is detected. That would miss the other failure in the same loop: if the document holds fewer "e" elements than Size says, the exception comes from reader.readString and not from the lambda. Catching around the whole loop covers both cases with one piece of code, and next is right in both, because it advances only after a byte has been stored.

Another alternative is to let readBytes itself append the index. I decide against it because readBytes knows nothing about images, and it is also called directly on plain byte arrays, for instance by the tests with counts of 4 and 1. Row and column make no sense there. Keeping its behaviour as it is means that the extra text appears only where an image is being read. Since readBytes is declared in the header with three parameters, a separate local function also avoids touching that declaration.

The place depends on the layout. With FormatPlanar the planes follow one another, so the channel is index / (width * height) and the pixel is the remainder. Otherwise I treat the bytes as interleaved, with the pixel at index / channels and the channel as the remainder. For one channel both rules give the same answer. The checks accept a grey format together with 3 channels, and for that combination the interleaved reading is an assumption, but the byte index is printed first and is correct whatever the layout.

Take a 2 x 2 image with 3 channels in the interleaved format, so Size is 12, and let the eighth "e" hold "300". Today the exception carries only what invalidNumber makes of "e" and "300". With the new code next is 7, the pixel is 7 / 3 = 2 and the channel is 1, so the message goes on with " (byte 7: row 1, column 0, channel 1)". If Format is planar, a plane has 4 bytes, the pixel is 7 % 4 = 3, and the same byte is reported at row 1, column 1, channel 1. All of these numbers count from 0, which the comment on the helper says.

For the header checks, the same shape with a Size of 10 gives "Invalid image byte count: 10 for 12." today and "Invalid image byte count: 10 for 12. Shape: 2 x 2 x 3." afterwards. A Format of 7 with colour space 1 gives "Invalid image format or colour space. Format: 7, colour space: 1." In every case the old sentence stays complete at the front, so code or a test that looks for it as a part of the message still finds it. A comparison with the whole message would notice the difference, which is the point of the request; I should still check that no test compares that strictly.

The arithmetic in the place helper needs a look for zero and overflow. With a zero side, size is 0, the loop does not run, and nothing can reach the catch block, so there is no division by a zero width or plane. For a non-empty image, the product including channels has already been compared with Image::MaxByteCount, which is 64 MiB, so width * height fits an int32 easily. channels is 1 or 3 by then.

The exception type stays SerializationException, and the target is still untouched when a pixel fails, because target.resize comes after the pixel loop. Other exceptions, such as a failed allocation, pass through the catch block unchanged. I leave reader.endElement() outside the try block: when it refuses surplus elements, all size bytes have been stored, so there is no failing pixel to point at. On the successful path the pixels are read with the same calls as before, and the only difference is that the counter is a reference.

Tests should pin down the place for one bad text in an interleaved and in a planar image of the same shape, since those must differ. A third case should leave out the last "e" and expect the index size - 1, which shows that missing elements are covered as well as unreadable ones. One case for each of the three header messages should look for both the old sentence and the values. Finally, a direct readBytes call with a bad text should still give exactly the message of XmlReader::invalidNumber.

@@ -16,6 +16,57 @@
 #include "vision/io/serialization/XmlIn.h"
 
 namespace quorva::io::serialization {
+
+namespace {
+
+// The shape of a stored image, to follow a complete sentence in a message.
+std::string shapeText(std::int32_t width, std::int32_t height, std::uint8_t channels)
+{
+    return " Shape: " + std::to_string(width) + " x " + std::to_string(height) + " x " +
+           std::to_string(channels) + ".";
+}
+
+// Where the pixel byte at index lies in a non-empty image, all numbers counted from 0. Planar
+// images hold one whole plane per channel; in the others the channels of a pixel are neighbours.
+std::string placeText(std::int32_t index, std::int32_t width, std::int32_t height,
+                      std::uint8_t channels, std::uint32_t format)
+{
+    const bool planar = format == static_cast<std::uint32_t>(image::Image::FormatPlanar);
+    const std::int32_t plane = width * height;
+    const std::int32_t pixel = planar ? index % plane : index / channels;
+    const std::int32_t channel = planar ? index / plane : index % channels;
+    return " (byte " + std::to_string(index) + ": row " + std::to_string(pixel / width) +
+           ", column " + std::to_string(pixel % width) + ", channel " + std::to_string(channel) +
+           ")";
+}
+
+// Reads "e" elements into dest until next, the index of the next byte to store, reaches count.
+// When a read throws, next is the index of the byte that could not be taken.
+void readByteElements(XmlReader& reader, std::uint8_t* dest, std::int32_t count,
+                      std::int32_t& next)
+{
+    // Shared by the run path and the single-element path; next counts the bytes stored by both.
+    // The mask maps -56 and 200 to the same byte, 200.
+    const auto store = [&](std::string_view text) {
+        const auto value = text::parseInteger(text, -128, 255);
+        if (!value) {
+            throw XmlReader::invalidNumber("e", text);
+        }
+        dest[next++] = static_cast<std::uint8_t>(*value & 0xff);
+    };
+    // Asking for at most count - next texts keeps a run from writing past the end of dest.
+    while (next < count) {
+        // Runs of pixel bytes come from the reader's compact table; anything else element by
+        // element.
+        if (reader.readRunTexts("e", count - next, store) == 0) {
+            std::string text;
+            reader.readString("e", text);
+            store(text);
+        }
+    }
+}
+
+} // namespace
 
 void writeImage(XmlWriter& writer, const image::Image& image)
 {
@@ -55,7 +106,9 @@
     }
     if (format > static_cast<std::uint32_t>(image::Image::FormatPlanar) ||
         colourSpace > static_cast<std::uint32_t>(image::Image::ColourSpaceHsv)) {
-        throw SerializationException("Invalid image format or colour space.");
+        throw SerializationException("Invalid image format or colour space. Format: " +
+                                     std::to_string(format) +
+                                     ", colour space: " + std::to_string(colourSpace) + ".");
     }
     // Held in 64 bits because 32767 x 32767 x 3 is 3221028867, more than an int32 can hold. A 640
     // x 480 image with 3 channels gives 921600.
@@ -63,7 +116,8 @@
         image::Image::byteCount(static_cast<std::int16_t>(width), static_cast<std::int16_t>(height),
                                 static_cast<std::uint8_t>(channels));
     if (expected > image::Image::MaxByteCount) {
-        throw SerializationException("Image too large: " + std::to_string(expected) + " bytes.");
+        throw SerializationException("Image too large: " + std::to_string(expected) + " bytes." +
+                                     shapeText(width, height, channels));
     }
     reader.beginElement("data");
     std::int32_t size = 0;
@@ -72,10 +126,18 @@
     // buffer is allocated.
     if (size != expected) {
         throw SerializationException("Invalid image byte count: " + std::to_string(size) + " for " +
-                                     std::to_string(expected) + ".");
+                                     std::to_string(expected) + "." +
+                                     shapeText(width, height, channels));
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size));
-    readBytes(reader, pixels.data(), size);
+    // All pixel elements have the same name, so a failure is reported with the place of its byte.
+    std::int32_t next = 0;
+    try {
+        readByteElements(reader, pixels.data(), size, next);
+    } catch (const SerializationException& error) {
+        throw SerializationException(error.what() +
+                                     placeText(next, width, height, channels, format));
+    }
     reader.endElement();
 
     // First change to the target; a parse or range error above is thrown before this point.
@@ -98,26 +160,8 @@
 
 void readBytes(XmlReader& reader, std::uint8_t* dest, std::int32_t count)
 {
-    std::int32_t i = 0;
-    // Shared by the run path and the single-element path; i counts the bytes stored by both. The
-    // mask maps -56 and 200 to the same byte, 200.
-    const auto store = [&](std::string_view text) {
-        const auto value = text::parseInteger(text, -128, 255);
-        if (!value) {
-            throw XmlReader::invalidNumber("e", text);
-        }
-        dest[i++] = static_cast<std::uint8_t>(*value & 0xff);
-    };
-    // Asking for at most count - i texts keeps a run from writing past the end of dest.
-    while (i < count) {
-        // Runs of pixel bytes come from the reader's compact table; anything else element by
-        // element.
-        if (reader.readRunTexts("e", count - i, store) == 0) {
-            std::string text;
-            reader.readString("e", text);
-            store(text);
-        }
-    }
+    std::int32_t next = 0;
+    readByteElements(reader, dest, count, next);
 }
 
 void fromString(XmlReader& reader, const char* text)
